Writing a radio index into a dynamic dialog can lose the choice. If a button's toggled handler reads the dialog back into the same variable during the write, the variable turns to -1 halfway and no button ends up checked. Auto-exclusive buttons without a QButtonGroup also stay checked when the index is -1 or past the end. A write should apply the value the variable held when it started, for radio groups and for text, position and date controls, and -1 should clear either sort of group. Mutually exclusive buttons should switch straight to the new choice, even if toggled signals then come in another order.

The radio write in exchangeRadioIndex walks the group from the first button to the last and calls setChecked with the result of comparing the index to `value`. Here `value` is an `int&` bound to the caller's own variable, because DynVariable holds pointers to the caller's data. The comparison is therefore repeated for every button against a variable that other code can change while the loop runs.

Other code does get a chance to run, because setChecked emits toggled synchronously when the state changes. CDynDialogEx calls exchangeDynData with a direction for its controls, and a handler that refreshes the variables from the dialog on every change is a natural thing to write. Such a handler probably ends up in this same function with FromControl, for the same variable, while the outer write is still in its loop.

Take buttons A, B and C in an exclusive QButtonGroup, with A checked and the variable at 1. At index 0 the loop switches exclusivity off and unchecks A. A's toggled handler reads the group back, finds nothing checked and stores -1 in the variable. At index 1 the loop then compares 1 with -1, so B is not checked, and C fares the same. The dialog ends with no button checked and the variable at -1, although the caller asked for B.

The second weakness is in how exclusivity is lifted. The present code looks only at `group[i]->group()` and does nothing when that is null. Qt has another mechanism, though: buttons with autoExclusive set exclude their siblings without any QButtonGroup, and QRadioButton has it set by default. Qt also refuses to uncheck the checked button of such a set when it has at least two members.

So if A, B and C are auto-exclusive siblings with B checked, writing -1 leaves B checked, and the next read gives 1. The comment above the write promises that -1 or any index past the end unchecks every button, and that promise fails here. Whether CDynDialogEx always places its radio items in a QButtonGroup still has to be checked, but this function already allows for a null group, so it should handle that case properly.

For the first problem, the smallest repair is to copy `value` into a local before the loop. That restores the final selection, but a handler would still see a moment with nothing checked when the choice moves from A to B, and would briefly store -1. I prefer to check the wanted button first. In an exclusive set Qt then unchecks the previous button itself, and by the time that button emits toggled the new one already reports isChecked, so a read from the handler gives the new index.

Blocking signals around the write would also stop the reentry, but it would silence handlers that legitimately enable or disable other controls when the choice changes. Done on the group as well, it would also keep a QButtonGroup from passing the change on. I therefore leave the signals alone and make the write robust against them.

Checking the wanted button is not enough by itself. The span may hold buttons that do not exclude each other, and an index of -1 has no button to check at all. So after that step I go through the group and uncheck whatever is still checked and is not the wanted button. In an exclusive set with a valid index this pass normally finds nothing to do; for -1 or an index past the end it clears the selection.

The unchecking goes into forceUncheck, which picks the mechanism that applies to the button: the QButtonGroup's exclusive flag if there is a group, and the button's own autoExclusive flag otherwise. It remembers the flag, turns it off, unchecks the button and puts the remembered value back. A set that was not exclusive stays that way, since false is what gets restored.

exchangeWith has the same aliasing in a milder form. It calls `set(*widget, value)`, which hands the setter a reference to the caller's variable whenever the setter takes one, so a read from a change handler can overwrite the argument while the setter is still running. Whether a particular Qt setter looks at its argument again after emitting a signal would have to be checked one by one, and I would rather not depend on it. A copy of an int, a QString or a date is cheap, because Qt's larger value types share their data.

Both paths need the same rule, so I state it once in exchangeValue: FromControl assigns the result of the read, and ToControl copies the variable and passes the copy to the write. exchangeRadioIndex and exchangeWith keep their signatures and go through it, so their callers do not change. The variable is not restored after a write. If a handler reads the control back, the variable holds what that read found, which is what the handler asked for.

With the new code, the first example goes like this. The write copies 1 and checks B; the group unchecks A, whose handler reads 1 because B is already checked; the second pass finds no other checked button. The result is B checked and the variable at 1. In the second example, -1 selects no wanted button, forceUncheck turns off B's autoExclusive, unchecks it and turns the flag back on, and a later read gives -1.

Two differences can be noticed from outside. When the choice moves backwards in an exclusive QButtonGroup, say from B to A, A currently emits toggled(true) before B emits toggled(false), while both are checked for a moment; now B reports first. Also, if the QButtonGroup contains a checked button that is not in the span, checking the wanted one now unchecks it, because exclusivity is still on at that point. That is what an exclusive group means. The reading rule stays as it is: the first checked button wins, and -1 means none.

A test should build three buttons in an exclusive QButtonGroup, connect toggled to a FromControl exchange on the same variable, and move the choice from 0 to 1, expecting B checked and the variable at 1. Another should use auto-exclusive siblings without a group, write -1 and also 3, expect no button checked, and confirm that autoExclusive is on again afterwards. A third with plain checkable buttons that do not exclude each other should show that every unwanted button still gets unchecked.

@@ -4,7 +4,9 @@
  * exchangeDynData then runs the matching helper only when the variant holds the type that kind
  * needs, so a variable of another type is skipped. Each helper checks the widget's real Qt type
  * with qobject_cast and does nothing when it differs. Radio items are read and written through
- * their position in the given group, not through their own window.
+ * their position in the given group, not through their own window. A widget's change signal can
+ * reach code that reads the dialog back into the variable being written, so a write does not look
+ * at the variable again once it has touched the widget.
  */
 #include "dialogs/DynDataExchange.h"
 
@@ -25,6 +27,19 @@
 
 using Direction = DynExchangeDirection;
 
+// Runs one direction of an exchange: stores what `read` returns in `value`, or hands `write` a
+// copy of `value`. The copy keeps the written value steady when a signal handler changes the
+// variable during the write.
+template <typename Value, typename Read, typename Write>
+void exchangeValue(Value& value, Direction direction, Read read, Write write) {
+    if (direction == Direction::FromControl) {
+        value = read();
+        return;
+    }
+    const Value written = value;
+    write(written);
+}
+
 // Null when the variant holds another alternative, and also when it holds a T* that is itself
 // null.
 template <typename T>
@@ -33,33 +48,56 @@
     return held != nullptr ? *held : nullptr;
 }
 
-// Reading leaves -1 when no button is checked, and the first checked button wins. For example,
-// buttons A, B, C with B checked give 1.
+// Unchecks a button even when it is the checked one of an exclusive set, which Qt refuses
+// otherwise. A QButtonGroup decides the exclusivity of its buttons; a button without one follows
+// its own autoExclusive flag.
+void forceUncheck(QAbstractButton& button) {
+    QButtonGroup* owner = button.group();
+    const auto setExclusive = [&](bool exclusive) {
+        if (owner != nullptr) {
+            owner->setExclusive(exclusive);
+        } else {
+            button.setAutoExclusive(exclusive);
+        }
+    };
+    const bool wasExclusive = owner != nullptr ? owner->exclusive() : button.autoExclusive();
+    setExclusive(false);
+    button.setChecked(false);
+    setExclusive(wasExclusive);
+}
+
+// Gives -1 when no button is checked, and the first checked button wins. For example, buttons
+// A, B, C with B checked give 1.
+int checkedRadioIndex(std::span<QAbstractButton* const> group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i]->isChecked()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Checks the button at `index` and unchecks the others, so -1 or any index past the end unchecks
+// every button.
+void checkRadioIndex(std::span<QAbstractButton* const> group, int index) {
+    const bool inGroup = index >= 0 && static_cast<std::size_t>(index) < group.size();
+    QAbstractButton* wanted = inGroup ? group[static_cast<std::size_t>(index)] : nullptr;
+    // The wanted button goes first: an exclusive set then unchecks the previous one itself, and
+    // toggled handlers do not meet a set without a checked button.
+    if (wanted != nullptr) {
+        wanted->setChecked(true);
+    }
+    for (QAbstractButton* button : group) {
+        if (button != wanted && button->isChecked()) {
+            forceUncheck(*button);
+        }
+    }
+}
+
 void exchangeRadioIndex(int& value, std::span<QAbstractButton* const> group, Direction direction) {
-    if (direction == Direction::FromControl) {
-        value = -1;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            if (group[i]->isChecked()) {
-                value = static_cast<int>(i);
-                break;
-            }
-        }
-        return;
-    }
-    // Writing checks a button only when its index equals `value`, so -1 or any index past the end
-    // unchecks every button.
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        // Exclusive groups refuse to uncheck their last button otherwise.
-        QButtonGroup* exclusive = group[i]->group();
-        const bool wasExclusive = exclusive != nullptr && exclusive->exclusive();
-        if (wasExclusive) {
-            exclusive->setExclusive(false);
-        }
-        group[i]->setChecked(static_cast<int>(i) == value);
-        if (wasExclusive) {
-            exclusive->setExclusive(true);
-        }
-    }
+    exchangeValue(
+        value, direction, [&] { return checkedRadioIndex(group); },
+        [&](int index) { checkRadioIndex(group, index); });
 }
 
 // A checkable button that is not a QCheckBox knows only 0 and 1: reading gives 0 or 1, and writing
@@ -90,7 +128,7 @@
     }
 }
 
-// Reads the control's value into `value`, or puts `value` into the control,
+// Reads the control's value into `value`, or puts a copy of `value` into the control,
 // when the window is a `Widget`.
 template <typename Widget, typename Value, typename Get, typename Set>
 void exchangeWith(Value& value, QWidget* window, Direction direction, Get get, Set set) {
@@ -98,11 +136,9 @@
     if (widget == nullptr) {
         return;
     }
-    if (direction == Direction::FromControl) {
-        value = get(*widget);
-    } else {
-        set(*widget, value);
-    }
+    exchangeValue(
+        value, direction, [&] { return get(*widget); },
+        [&](const Value& written) { set(*widget, written); });
 }
 
 // A widget can be only one of these two unrelated edit classes, so at most one of the two
